FillChartFromColumn treats a number that is too large to convert as if the cell held no number. When the first or last row holds a value beyond 32 bits, such as the issue number "20160301001", that end silently becomes 0 and the chart shows values nobody drew. In the count, a number too large for a double is added to every value.

Such cells should be treated as the numbers they are. The ends should take their real value, subject to the existing span rules. If an end is 2^53 or larger in size, the chart and value list should be empty. Cells that are not numbers must behave as today.

The routine reads High from the first row and Low from the last row through textrules::toWhole, and each variable keeps its initial 0 when the conversion returns nothing. The comments there explain that 0 as the result for a cell that isn't a number. However, toWhole returns nothing in two situations: the text is not numeric, or the value overflows 32 bits. The code does not distinguish them, so a perfectly good number above 2147483647 is handled like the text "abc".

The counting loop makes the same mistake with a different conversion. textrules::toNumber returns nothing for a non-numeric text and also for a number that does not fit a double, and any empty result increments notNumbers. The comment above the loop says that a cell that is not a number matches every value, which is the intended rule for real non-numbers. A cell like "1e999" is a number, though, and it equals none of the values in the chart.

Column 0 is the issue number, and that makes the overflow easy to reach. Take two rows with "20160301002" and "20160301001". Today both reads overflow, High and Low stay 0, and rowCount is 1. Both cells then fail the test against double(High), so the chart has a single row for the value 0 with a count of 0. With the ends read properly, High is 20160301002, Low is 20160301001, rowCount is 2, and each of the two values is counted once.

For the second problem, take the cells "3", "1e999" and "1", which is already their descending text order. High is 3 and Low is 1 both before and after. Today "1e999" goes into notNumbers, so the counts for 1, 2 and 3 come out as 2, 1 and 2. They should be 1, 0 and 1, because no value between Low and High equals that number.

I want High and Low to be qint64 and to come from one small helper in the anonymous namespace. The helper asks toWhole first and returns its answer whenever there is one, so every end that converts today keeps exactly the same value, including the rounding of halves to the even neighbour. Only when toWhole fails does it ask textrules::isNumeric. A non-number gives 0 as before, while a number goes through toNumber and std::nearbyint, which rounds halves to even under the default rounding mode. Widening toWhole itself would be the wrong place, because it is a shared rule that promises 32 bits to the rest of the program.

The wider range still needs a limit. From 2^53 on, a double no longer distinguishes neighbouring whole numbers, so a label or a count for such a value could be wrong by one or more. For an end of that size, or one that does not fit a double at all, the helper returns nothing and the routine returns an empty ColumnChart. That matches what already happens when the span exceeds maxChartRows. The limit also makes the subtraction in rowCount safe: both operands stay below 2^53 in size, so the qint64 result cannot overflow.

Some charts lose rows as a consequence, and I consider that correct. With the cells "5" and "20160301001", the text order puts "5" first. Today Low falls to 0 and rowCount is 6, although only one of the six values occurs. With the real Low, High lies below it, rowCount is negative and the result is empty, as the header describes for that situation. Similarly, "99999999999" as High over "0" as Low gives one row today. It will exceed the 32767 rows and give none, just as the comment on maxChartRows describes for a mistyped "99999999".

In the loop I keep the cell in a local variable, so that isNumeric can be asked without reading the history again. It is called only when toNumber has already failed, so ordinary cells cost no extra test. The statistics that call this routine pass a ball column or the scratch sub-item. Those cells probably hold small numbers, so their charts should not change.

Tests should pin the two issue numbers above, an end of 2^53 or more giving an empty table and empty values, and the "1e999" cell between "3" and "1". Next to these belongs a case with real text, such as "abc", at an end and in the middle. It should confirm that the end still becomes 0 and that the cell still counts once for every value. A value just above 2147483647 is also worth a case, because that is where the helper moves from toWhole to the wider conversion.

@@ -16,6 +16,26 @@
 // chart and the lists of values stay empty. Such a span is never walked.
 constexpr qint64 maxChartRows = 32767;
 
+// From 2^53 on a double no longer tells neighbouring whole numbers apart, so
+// a value that large can be neither labelled nor counted exactly.
+constexpr double wholeLimit = 9007199254740992.0;
+
+// What the cell at one end of the text order gives for High or Low: its
+// nearest whole number, a half going to the even neighbour, and 0 when the
+// cell isn't a number. Nothing for a number of 2^53 or more in size.
+std::optional<qint64> endOfColumn(const QString& cell)
+{
+    if (const std::optional<qint32> whole = textrules::toWhole(cell))
+        return *whole;
+    if (!textrules::isNumeric(cell))
+        return 0;
+    // A number that only fails to fit 32 bits is still a value to count.
+    const std::optional<double> value = textrules::toNumber(cell);
+    if (!value || std::fabs(*value) >= wholeLimit)
+        return std::nullopt;
+    return qint64(std::nearbyint(*value));
+}
+
 } // namespace
 
 ColumnChart FillChartFromColumn(DrawHistory& history, int K)
@@ -24,20 +44,21 @@
     history.sortOnce(K, descending);
 
     const int rowsInList = history.count();
-    qint32 High = 0;
-    qint32 Low = 0;
+    qint64 High = 0;
+    qint64 Low = 0;
     if (rowsInList > 0) {
-        // A cell that isn't a number leaves High at 0.
-        if (const std::optional<qint32> value = textrules::toWhole(history.cell(0, K)))
-            High = *value;
-        // A cell that isn't a number leaves Low at 0.
-        if (const std::optional<qint32> value = textrules::toWhole(history.cell(rowsInList - 1, K)))
-            Low = *value;
+        // A cell that isn't a number leaves its end at 0.
+        const std::optional<qint64> first = endOfColumn(history.cell(0, K));
+        const std::optional<qint64> last = endOfColumn(history.cell(rowsInList - 1, K));
+        if (!first || !last)
+            return ColumnChart(); // an end too large to count: the chart and the value lists stay empty
+        High = *first;
+        Low = *last;
     }
     // With no rows both reads fail and High and Low stay 0.
 
     ColumnChart result;
-    const qint64 rowCount = qint64(High) - qint64(Low) + 1;
+    const qint64 rowCount = High - Low + 1; // both are below 2^53 in size: no overflow
     if (rowCount < 1)
         return result; // no row count can be set and no value lies between the ends
     if (rowCount > maxChartRows)
@@ -46,12 +67,15 @@
     // Each cell is read once. Cells that are whole numbers between Low and
     // High go to their value's count; other numbers match no value; a cell
     // that is not a number matches every value, so it is counted once for all.
+    // A number too large for a double is still a number and matches no value.
     std::vector<qint64> matches(size_t(rowCount), 0);
     qint64 notNumbers = 0;
     for (int row = 0; row < rowsInList; ++row) {
-        const std::optional<double> value = textrules::toNumber(history.cell(row, K));
+        const QString cell = history.cell(row, K);
+        const std::optional<double> value = textrules::toNumber(cell);
         if (!value) {
-            ++notNumbers; // the comparison fails, which counts as equal
+            if (!textrules::isNumeric(cell))
+                ++notNumbers; // the comparison fails, which counts as equal
             continue;
         }
         if (*value < double(Low) || *value > double(High) || std::floor(*value) != *value)
